The grid options tests check a master's node timeout only at 0, 60 and far above 300, so the limits 5 and 300 are not pinned at their edges. Cover those edges, and check that out-of-range local numbers are sent to the grid within range.

The table of master numbers tries the node timeout at 0, at 60 and at 0x80000000. These values show that a far-off number lands on 5 or 300 with a warning, and that an ordinary one passes quietly. They do not show where the range begins and ends. A comparison that is off by one could warn about a legitimate 300, or let 301 through, and all three rows would still hold.

Four more rows close that gap. A timeout of 4 must become 5 and 301 must become 300, each with one warning, while 5 and 300 must be kept without any. I put them in the existing table because each row already carries the record change, the member, the expected value and the warning flag, so no new checking code is needed. The other rows for numbers above INT32_MAX follow a different rule, refusal without a warning, and they already include the largest accepted session number.

The same range applies in the other direction. makeGridOptions is documented to send numbers below zero as 0 and the node timeout within 5 to 300 s. The options are signed s32 members and the record's fields are unsigned, so a plain conversion would turn a sessionNum of -1 into 4294967295 for every node that receives it. The existing record test probably covers this only for a negative node timeout. I therefore want a separate test that sets the session number, live view rate, transfer size and transfer limit below zero and expects 0 for each, and that sets nodeTimeout to 301 and expects 300.

A separate test is clearer than adding these values to one that checks ordinary options being carried over, since each member can hold only one value per record. The new test makes no claim about warnings on the sending side, because the documented behaviour of makeGridOptions mentions none. It frees its record with cameraoptions_free, as the caller has to. The program itself does not change, only what the tests hold it to.

@@ -126,6 +126,10 @@
         {"node timeout above 300", [](gridoptions_t& r) { r.node_timeout = 0x80000000u; },
          &Options::nodeTimeout, 300, true},
         {"node timeout 60", [](gridoptions_t& r) { r.node_timeout = 60; }, &Options::nodeTimeout, 60, false},
+        {"node timeout 4", [](gridoptions_t& r) { r.node_timeout = 4; }, &Options::nodeTimeout, 5, true},
+        {"node timeout 5", [](gridoptions_t& r) { r.node_timeout = 5; }, &Options::nodeTimeout, 5, false},
+        {"node timeout 300", [](gridoptions_t& r) { r.node_timeout = 300; }, &Options::nodeTimeout, 300, false},
+        {"node timeout 301", [](gridoptions_t& r) { r.node_timeout = 301; }, &Options::nodeTimeout, 300, true},
         {"session number above INT32_MAX", [](gridoptions_t& r) { r.session_num = 0x80000000u; },
          &Options::sessionNum, 7, false},
         {"live view rate above INT32_MAX", [](gridoptions_t& r) { r.default_liveview_fps = 0xFFFFFFFFu; },
@@ -247,6 +251,25 @@
     cameraoptions_free(r);
 }
 
+// The sending side: a number below zero goes out as 0 instead of wrapping to a huge unsigned one,
+// and a node timeout above the range goes out as the longest.
+TEST_F(OptionsGridTest, GridRecordNumbersAreSentWithinTheirRanges) {
+    Options& o = options();
+    o.sessionNum = -1;
+    o.defaultLiveviewFPS = -20;
+    o.networkTransferSize = -1234;
+    o.networkMaxTransfers = -2;
+    o.nodeTimeout = 301;
+    gridoptions_t r;
+    o.makeGridOptions(r);
+    EXPECT_EQ(r.session_num, 0u);
+    EXPECT_EQ(r.default_liveview_fps, 0u);
+    EXPECT_EQ(r.transfer_size, 0u);
+    EXPECT_EQ(r.max_transfers, 0u);
+    EXPECT_EQ(r.node_timeout, 300u);
+    cameraoptions_free(r);
+}
+
 TEST_F(OptionsGridTest, MetadataFieldsListTheMappingsByExifName) {
     struct Case {
         const char* userComment;
